The tests that make each system call of a save fail in turn use one error only, the one a broken device gives. A full disk, the likelier failure, is not tried. Every kind of save they run loads its mind afresh, while a running chat saves again from the mind it still holds after a failure. The import they cover only extends an existing mind. Please also cover a full disk, a keeper that saves again after a failed save, and imports that start a new mind or fill an empty file, so that lost or doubled lines are noticed there too.

The failure test makes the call numbered k fail through `FailingOps failing(k)`. With only that argument, `FailingOps` uses its default error, `EIO`, and the expected message is written out with "Input/output error". So the promise that a failed save leaves the old file is checked for one errno. A full disk gives `ENOSPC`, which a person is more likely to meet, and nothing in this test produces it.

The second gap is in how a save is tried again. The comment on `SaveKind` says that the save itself loads and then writes through `ops`, so each run starts from a mind just read from the disk. A real keeper does not do that. Its interface says that when saving fails the error propagates and the lines stay unsaved, and the autosave tries again on the next tick from the same memory.

That difference matters because a mind in memory carries state about its file: what the file was when it was last loaded or written, and how many lines it already holds. If a failed save updated any of that too early, the next save could skip the new lines, write them twice, or refuse the file as changed. A mind loaded afresh never has that stale state, so it cannot reveal such a fault.

The third gap is in the imports. The one import in the table starts from `kMind`, an existing mind. `appendToMind` also takes a missing file or an empty one, and then starts from what the `NewMindStart` argument says. Its documentation gives the missing file a rule of its own: the new mind is made only if nothing has the name meanwhile. Both starts deserve the same treatment call by call.

For the error I want the whole existing test to run once per errno. An inner loop over two errors would push a long body one level deeper and hide which error failed behind another trace line. A parameterised fixture, `FailingMindSave`, keeps the body as it is and reports the two errors as separate tests, named `BrokenDevice` and `FullDisk`. It derives from `MindSave`, so the helpers for resetting the file and computing the outcomes stay shared.

The parameter is the plain errno value, and `FailingOps` already accepts it as its third argument, so no support code has to change. The fixture's `saveError` builds the expected start of the message from the mind's path and the words for the error. I keep those words as literals instead of asking `systemReason` for them, because a test that used the program's own function would agree with a wrong wording too.

With `EIO` and a failing call, the present test expects a message that begins with "Unable to save mind file", the path in quotes and then "Input/output error". Under the new fixture that expectation is the same for `EIO`. For `ENOSPC` the same call must give a message whose reason is "No space left on device". The comparison stays a prefix match, as today, so nothing is loosened.

For the imports I move the two sinks into a helper, `importTwo`, which takes the start as an argument. The existing entry calls it with `NewMindStart::Template` and so writes the same two lines as before. One new entry has no file beforehand and starts with `NewMindStart::Empty`; the other has an empty file beforehand and starts from the template. Using both values of the enum costs nothing and covers more.

Entries in this table also feed the test in which the process ends at each call, since that test goes through the same list. The new imports are therefore checked against a kill as well, with no further code. The empty file is worth having there: its contents before the save are an empty string, which differs from a missing file, and a test that confused the two would be noticed.

The keeper needs a test of its own, because the `save` function in `SaveKind` has no way to hand back a mind for a second attempt. I still use `SaveKind` to describe the two starting points, an existing mind and a new one from the template. That lets `outcomes` supply the correct final bytes and the number of calls from a save that goes through a keeper and never fails. The failing runs are then compared with exactly that file.

Each run then learns the two lines, hands the mind the failing calls and notes `unsavedLineCount` before saving. Suppose call 0 fails with `ENOSPC` and the save reports it. For the existing mind the count noted is at least 2, and it must be the same after the failure. After the calls are switched back to the system's, a second `saveLearned` must bring it to 0 and leave the expected bytes, with "learned one" and "learned two" there once.

Not every failing call has to make the save fail. The existing test already allows a save that succeeds in spite of it, provided the new file is complete. The keeper test follows the same rule: it tries again only when an `Error` was thrown, and in both cases it requires no unsaved lines and the exact final file. Demanding an exception for every call would assert more than the program promises.

I use an `Append` keeper with `saveLearned`, since that save is documented to write whether or not anybody spoke, so no conversation has to be simulated. A conversing keeper would also hold the file open, which adds a second lock to the picture and is a separate question. The failing calls are declared before the keeper, so they outlive the mind that points at them.

The remaining work is small. `<cerrno>` is included for the two errno names, and the opening comment mentions the full disk and the repeated save. What these tests pin down is that the words for the error reach the message, that a failed save leaves the keeper's count of unsaved lines alone, and that the next save from the same memory gives the same bytes as one that never failed.

@@ -1,6 +1,7 @@
 // Writing a mind whole or not at all: every system call of each kind of save failing in turn,
-// or the process ending there as a kill would; a file changed under a loaded mind; two makers
-// of one new mind; a version 1.2 header without its empty line.
+// with a broken device's error and with a full disk's, or the process ending there as a kill
+// would; a keeper saving again after a save that failed; a file changed under a loaded mind;
+// two makers of one new mind; a version 1.2 header without its empty line.
 #include "app/mind/mindwrite.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <string>
@@ -51,6 +53,18 @@
 void learnTwo(VebixAi& mind) {
     mind.addLine("Bob!Bob", "1700000000", "Bob!Bob", "learned one");
     mind.addAiLine("Bob!Bob", "1700000000", "learned two");
+}
+
+// Imports the two lines learnTwo teaches, as they stand in a mind file; start is what a missing
+// or empty mind starts from.
+void importTwo(const std::string& path, NewMindStart start, const FileOps& ops) {
+    appendToMind(
+        path, start,
+        [](std::string_view, const ByteSink& sink) {
+            sink("Bob!Bob 1700000000 Bob!Bob learned one\r\n");
+            sink("Bob!Bob 1700000000 <ai> learned two\r\n");
+        },
+        ops);
 }
 
 // One kind of save: what the file holds before (nothing when !exists) and the save itself,
@@ -99,13 +113,15 @@
          }},
         {"an import", kMind, true,
          [](const std::string& path, const FileOps& ops) {
-             appendToMind(
-                 path, NewMindStart::Template,
-                 [](std::string_view, const ByteSink& sink) {
-                     sink("Bob!Bob 1700000000 Bob!Bob learned one\r\n");
-                     sink("Bob!Bob 1700000000 <ai> learned two\r\n");
-                 },
-                 ops);
+             importTwo(path, NewMindStart::Template, ops);
+         }},
+        {"an import that makes a new mind", "", false,
+         [](const std::string& path, const FileOps& ops) {
+             importTwo(path, NewMindStart::Empty, ops);
+         }},
+        {"an import into an empty file", "", true,
+         [](const std::string& path, const FileOps& ops) {
+             importTwo(path, NewMindStart::Template, ops);
          }},
     };
     return kinds;
@@ -142,10 +158,26 @@
     }
 };
 
+// Saves with a failing call, run once for each error the call gives: a broken device's (EIO)
+// and a full disk's (ENOSPC).
+class FailingMindSave : public MindSave, public ::testing::WithParamInterface<int> {
+protected:
+    // How the message of a save that failed with this error begins.
+    std::string saveError() const {
+        return "Unable to save mind file '" + mindPath() + "': " +
+               (GetParam() == ENOSPC ? "No space left on device" : "Input/output error");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailingMindSave, ::testing::Values(EIO, ENOSPC),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ENOSPC ? "FullDisk" : "BrokenDevice");
+                         });
+
 // Each write, sync, truncate and rename of each kind of save fails in turn: the file is the
 // old one, and the save says it failed, or the new one; a loader reads one or the other; and
 // the next save that succeeds leaves exactly the new file, nothing doubled.
-TEST_F(MindSave, EachCallFailingInTurnLeavesTheOldFileOrTheNew) {
+TEST_P(FailingMindSave, EachCallFailingInTurnLeavesTheOldFileOrTheNew) {
     for (const SaveKind& kind : saveKinds()) {
         SCOPED_TRACE(kind.what);
         const auto [after, oldLines, newLines, calls] = outcomes(kind);
@@ -155,15 +187,11 @@
             reset(kind);
             bool failed = false;
             try {
-                FailingOps failing(k);
+                FailingOps failing(k, FailingOps::Mode::Fail, GetParam());
                 kind.save(mindPath(), failing);
             } catch (const Error& e) {
                 failed = true;
-                EXPECT_EQ(std::string(e.what()).rfind("Unable to save mind file '" + mindPath() +
-                                                          "': Input/output error",
-                                                      0),
-                          0u)
-                    << e.what();
+                EXPECT_EQ(std::string(e.what()).rfind(saveError(), 0), 0u) << e.what();
             }
             const std::string now = readBytes(path("mind.mdd"));
             if (failed) {
@@ -176,6 +204,55 @@
             if (!failed) continue;
             EXPECT_EQ(readBytes(path("mind.mdd")), after) << "after a save that failed";
             EXPECT_EQ(linesOf(mindPath()), newLines);
+        }
+    }
+}
+
+// A keeper whose save failed at any one call still counts its lines as unsaved, and its next
+// save, from the same mind in memory, leaves exactly the file that a save which never failed
+// leaves: nothing lost, nothing doubled.
+TEST_P(FailingMindSave, AKeeperSavesAgainWhatAFailedSaveLeftUnsaved) {
+    const auto learn = [](MindKeeper& keeper, const std::string& file, const FileOps& ops) {
+        keeper.loadMind(file);
+        learnTwo(*keeper.bot());
+        MindFileOps::use(*keeper.bot(), ops);
+    };
+    const auto save = [&learn](const std::string& file, const FileOps& ops) {
+        MindKeeper keeper(MindKeeper::Use::Append);
+        learn(keeper, file, ops);
+        keeper.saveLearned();
+    };
+    const SaveKind kinds[] = {
+        {"an existing mind", kMind, true, save},
+        {"a new mind from the template", "", false, save},
+    };
+    for (const SaveKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const Outcomes expected = outcomes(kind);
+        ASSERT_GE(expected.calls, 3);
+        for (int k = 0; k < expected.calls; ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            reset(kind);
+            const FailingOps failing(k, FailingOps::Mode::Fail, GetParam());
+            MindKeeper keeper(MindKeeper::Use::Append);
+            learn(keeper, mindPath(), failing);
+            const std::size_t unsaved = keeper.unsavedLineCount();
+            ASSERT_GE(unsaved, 2u);
+            bool failed = false;
+            try {
+                keeper.saveLearned();
+            } catch (const Error& e) {
+                failed = true;
+                EXPECT_EQ(std::string(e.what()).rfind(saveError(), 0), 0u) << e.what();
+            }
+            if (failed) {
+                ASSERT_TRUE(keeper.bot()) << "the lines are still held";
+                EXPECT_EQ(keeper.unsavedLineCount(), unsaved);
+                MindFileOps::use(*keeper.bot(), systemFileOps());
+                keeper.saveLearned();
+            }
+            EXPECT_EQ(keeper.unsavedLineCount(), 0u);
+            EXPECT_EQ(readBytes(path("mind.mdd")), expected.after);
         }
     }
 }
